The dataset window promises to show the unit block as last built, but its tests read the text only for the block it opened with. Add coverage for a block rebuilt while the window is open, so that stale controller constants on screen cannot go unnoticed.

The present check shows an `frmShowBlock`, compares `Text1` with `UnitBlockDatasetText` for the same block, and looks for " NumberOfLoadSteps: 2". That pins down the first display only. The window is documented as rebuilding its text on every activation. If it filled the box once and kept that text, this check would still pass, while the user read or copied constants of a block that has since been replaced.

I want a separate case that changes the block under an open window. The most natural way is to run `BuildUnitBlock` again on the same `UnitBlockSet` with one load step instead of two, because the window holds a reference to that set. Writing into a field of the block by hand would be shorter, but it would leave a block that no build produces. I then call `Form_Activate` directly, since it is public and waiting for a real activation would probably make the test depend on the desktop's focus handling.

For example, the window first shows " NumberOfLoadSteps: 2". After the second build and the activation it has to show " NumberOfLoadSteps: 1", and its whole text has to equal the dataset text of the new block. A window that kept its old text would fail both of the later checks. Checking the 2 beforehand matters, because it proves that the text really changes. The result of the second build is checked too, since a refused build leaves a block that must not be used.

The whole-text comparison needs the same conversion as the present one: the dataset text ends its lines with CR LF, while the text box hands them back with LF alone. I put that conversion into one small private helper of the test class and let the present comparison use it as well, so its expected value stays the same. The helper reads `K` and `block` at the time of the call, so after the second build it describes the new block.

@@ -38,6 +38,12 @@
     std::unique_ptr<Kernel> K;
     std::unique_ptr<UnitBlockSet> block;
 
+    //! The dataset text of the block as it is now, with the text box's LF line ends.
+    QString DatasetAsShown() const
+    {
+        return QString::fromStdString(UnitBlockDatasetText(*K, *block)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
 private slots:
     void init()
     {
@@ -60,8 +66,7 @@
         ctx.AnalysisText = [&analysis] { return analysis.Text(); };
         frmShowBlock w(*K, *block, ctx);
         w.show();
-        QCOMPARE(w.Text1->Text(),
-                 QString::fromStdString(UnitBlockDatasetText(*K, *block)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(w.Text1->Text(), DatasetAsShown());
         QVERIFY(w.Text1->Text().contains(QStringLiteral(" NumberOfLoadSteps: 2")));
         // The table's columns line up: every character is as wide as any
         // other, also on a desktop whose "Courier New" is a proportional face.
@@ -130,6 +135,19 @@
         Answer();
         w.cmdPrint->Press();
         QVERIFY(Shown().isEmpty());
+    }
+
+    void datasetFollowsARebuiltBlockOnActivation()
+    {
+        // The block is built anew for one load step while the window is open:
+        // the next activation shows the new block, not the one it opened with.
+        frmShowBlock w(*K, *block, ShowBlockContext{});
+        w.show();
+        QVERIFY(w.Text1->Text().contains(QStringLiteral(" NumberOfLoadSteps: 2")));
+        QCOMPARE(int(BuildUnitBlock(*K, *block, 1, 1).Problem), int(UnitBlockProblem::None));
+        w.Form_Activate();
+        QVERIFY(w.Text1->Text().contains(QStringLiteral(" NumberOfLoadSteps: 1")));
+        QCOMPARE(w.Text1->Text(), DatasetAsShown());
     }
 
     void datasetPrintsOnTheCurrentPrinterWithoutAChoice()
